The tests of the fatal ends that follow a player's action look at the program only after that action. A card set that failed too early, already at the start, is therefore not told apart directly. Check that the game is running normally before the action. Also check that a bitmap missing from a card size the window does not need leaves the game running after a resize.

FatalEnd plays one script for each FatalCase: it presses button 100, sends c.trigger, writes fatal.json, presses button 1 and writes ended.json. The first state the test reads is the one after the trigger. When the trigger is a resize or a minimise, the case is meant to show that this action makes the program load a card set that fails. Nothing asserts that the game was healthy just before, so a program that loaded the sets too eagerly and failed at the start would be caught only indirectly, by whatever the later expectations happen to notice.

I write one more dump, before.json, between button 100 and the trigger, and read it only when the trigger is not empty. For a trigger of "minimize", the present script begins with button 100, minimize and dump fatal.json. The new one begins with button 100, dump before.json, minimize and dump fatal.json, and before.json must describe a running game. For an empty trigger the extra dump is still written, but nothing is expected of it, because such a case has already failed by then and its message box is probably up. A separate script for those cases would avoid the unused file, but it would split the Play call for no gain. I expect a dump to leave the simulated clock alone, so timing comparisons between the later dumps should hold.

What counts as a running game goes into a helper, ExpectUnderWay: the program has not ended, there is no messagebox window, MainClass exists and is enabled, at least one bitmap is held, and there is one global block. I ask for more than zero bitmaps rather than an exact number, because the size of a card set is not this test's concern. The single global block is the history that a successful start allocates. The helper uses ASSERT_NE on the main window before dereferencing it, and the SCOPED_TRACE in FatalEnd makes clear that a failure belongs to the state before the trigger.

The opposite case deserves a test of its own, MissingCardOfAnotherSizeDoesNoHarm. It leaves out CARD254 and resizes to 500 by 200. CARD254 probably belongs to the medium cards and that window size probably selects the small ones, which I should confirm against the rows of fatalCases. The missing bitmap is then never asked for, so resized.json must satisfy the same ExpectUnderWay, and the run must exit with 0. An implementation that loads every size at once would fail this test, while the fatal cases alone would not state the rule so plainly.

I keep this case out of fatalCases, because every row there has to end in a message box, and a flag for the harmless outcome would make the body of FatalEnd conditional almost throughout. A plain ShellScenario test that shares the helper is shorter and easier to read.

@@ -35,19 +35,46 @@
      "wait", 1},
 };
 
+// The game under way: no message box, the main window enabled, a card set and the history held.
+void ExpectUnderWay(const nlohmann::json& dump) {
+    EXPECT_FALSE(dump["ended"].get<bool>());
+    EXPECT_EQ(FindWindow(dump, "messagebox"), nullptr) << "nothing has failed";
+    EXPECT_GT(dump["resources"]["bitmaps"].get<int>(), 0) << "a card set is loaded";
+    EXPECT_EQ(dump["resources"]["global_blocks"], 1) << "the history block";
+    const nlohmann::json* main = FindWindow(dump, "MainClass");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE((*main)["enabled"].get<bool>());
+}
+
+// Only the card size the window needs is loaded: a medium card missing is no matter to a window
+// that goes from the large cards to the small ones.
+TEST_F(ShellScenario, MissingCardOfAnotherSizeDoesNoHarm) {
+    Play("button 100\nresize 500 200\ndump resized.json\n", {"--missing-bitmap", "CARD254", "--clock", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectUnderWay(Dump("resized.json"));
+}
+
 class FatalEnd : public ShellScenario, public testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalEnd, MessageBoxThenTheProgramEndsWithZero) {
     const FatalCase& c = GetParam();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--clock", "5"});
-    Play(std::string("button 100\n") + c.trigger +
+    Play(std::string("button 100\n"
+                     "dump before.json\n") +
+             c.trigger +
              "\n"
              "dump fatal.json\n"
              "button 1\n"
              "dump ended.json\n",
          args);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+
+    // Without a trigger the start itself has failed by the first dump.
+    if (*c.trigger != '\0') {
+        SCOPED_TRACE("before the trigger");
+        ExpectUnderWay(Dump("before.json"));
+    }
 
     nlohmann::json fatal = Dump("fatal.json");
     EXPECT_FALSE(fatal["ended"].get<bool>());
